On the card table, each side's hp line is always drawn in the same light grey, whether the side is untouched or one hit from losing. The player has to compare the two numbers to notice that the match is turning.

The line should show this by its colour. A side with more than half of its maximum hp keeps the present grey, one at half or less turns amber, and one at a quarter or less turns red. This applies to the player and the opponent alike, and healing brings the calmer colour back. The wording of the line stays as it is.

The hp line gets its colour once, in `placeSide`, where `SetTextEx` is given `kHpColour`, and that constant is simply `kLightGrey`. After that, `showHp` formats "hp: %u/%u", converts the digits, sets the text, lays it out and marks the table dirty. Nothing in `showHp` touches the colour, so 40/40 and 3/40 look the same apart from the digits.

`showHp` is the right place to choose the colour, because it already reads both `rules.hp` and `rules.maxHp` for the side. `OnHpChanged` does nothing but call it, so each hp change that the rules report passes through here. If the colour is recomputed from the current values on each call, no extra state is needed, and a side that heals gets its former colour back without a separate reset.

I keep the thresholds in a small table in the anonymous namespace, ordered from the lowest share to the highest: 25 percent maps to red and 50 percent to amber. A helper, `HpColour`, walks the table and returns the colour of the first band that contains the side, and it falls back to `kHpColour`. Two nested conditions inside `showHp` would also work. However, they would mix the limits with the text handling, and the order of the checks matters: a side at a tenth of its hp is also below half, so red has to be asked first. The table makes that order explicit, and its comment says so.

The comparison is a multiplication rather than a division: `hp * 100 <= maxHp * percent`. Dividing first would round down, and 11 of 42 hp, which is just above a quarter, would become 26 percent while 21 of 41 would become 51 percent. Those two still fall on the right side, but 51 of 101 would give 50 percent and count as half although it is more. Multiplying keeps the limits exact. I widen both products to `uint64_t`, so that large hp values cannot wrap.

Take a side with 10 of 40 hp. Today the line reads "hp: 10/40" in `kLightGrey`. With the new code, 1000 is compared with 1000 for the first band, the condition holds, and the same text is drawn in red. At 11 of 40, 1100 is above 1000 but not above 2000, so the line is amber. At 20 of 40 the products are equal at 2000 and it is still amber, while 21 of 40 gives 2100 and stays grey.

A maximum of 0 needs its own answer. With `hp` at 0 as well, both products are 0 and the first band would match, so a side without any hp set would show red. The helper returns the plain colour in that case, because there is no share to judge. A side at 0 of 40, in contrast, is properly red, which fits a side that has just lost. A side above its maximum, if the rules allow that, matches no band and stays grey.

For the colours themselves I need words for amber and red. The file uses `kLightGrey` and `kInk` from the shared colours, but I know of no shared name for these two, so I define them next to `kHpColour`. The dialog's background colour is documented as red in the lowest byte, then green, then blue, and text colours most likely use the same layout. That is the one assumption to confirm on a running table: if the byte order were reversed, the critical line would come out blue instead of red.

`STextCtrl` offers a setter for the blend colour but none for the text colour alone. Calling `SetTextEx` again from `showHp` would mean repeating the alignment and the choice between font 2 on narrow screens and font 1 elsewhere, and the two places could then drift apart. `m_textColor` is a public member, so I assign it directly and leave the alignment, the font and the `kInk` blend colour as `placeSide` set them. The assignment comes before `SetText`, and the `SetDirty` that already ends the function has the whole table repainted, so the old text is painted over as before.

The call in `placeSide` keeps `kHpColour` as the starting colour of an empty line. I add a comment there, because a reader who sees the colour being passed would otherwise take it to be the final one. I also include `<array>` and `<cstdint>` directly, since the new table and the widened products use them by name.

A test should pin down the limits on both sides of the table: the colour at exactly a quarter, one point above it, exactly half and one point above that, with 40 as a convenient maximum. It should also heal a side from red back past half and expect `kLightGrey`, and check that the other side's colour does not move. The text of the line should be compared as well, because it must read the same in each colour.

@@ -1,5 +1,7 @@
 // Setting the card table: its pictures, its controls and what they show.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+// The colours of the hp line: grey as long as a side is well, amber once it is wounded and red
+// when it is close to defeat. The words hold red in the lowest byte, then green, then blue.
 constexpr uint32_t kHpColour = kLightGrey;
+constexpr uint32_t kWoundedHpColour = 0x40B0F0;
+constexpr uint32_t kCriticalHpColour = 0x4048F0;
+
+// A side with at most this share of its maximum hp has its line drawn in the band's colour.
+struct SHpBand {
+    uint32_t percent;
+    uint32_t colour;
+};
+
+// The lowest share first: a side in the critical band is within the wounded one too, and the first
+// band that matches is taken.
+constexpr std::array<SHpBand, 2> kHpBands{{
+    {25, kCriticalHpColour},
+    {50, kWoundedHpColour},
+}};
 
 // Record ids of the table's pictures on the large screen types and on the small ones, in the
 // order of SStateCard::Picture.
@@ -24,6 +43,17 @@
                                                                         3056, 3057, 3054, 3055, 3655, 3656};
 constexpr std::array<uint16_t, SStateCard::kPictureCount> kSmallRecords{3051, 3942, 3943, 3944, 3946, 3947,
                                                                         3950, 3951, 3948, 3949, 3655, 3656};
+
+// The colour for a side's hp line. The shares are compared as products, so that no rounding moves a
+// limit: of 40 hp, 10 is critical, 11 and 20 are wounded and 21 is well.
+uint32_t HpColour(uint32_t hp, uint32_t maxHp) {
+    // Without a maximum there is no share to judge.
+    if (maxHp == 0) return kHpColour;
+    for (const SHpBand& band : kHpBands) {
+        if (uint64_t(hp) * 100 <= uint64_t(maxHp) * band.percent) return band.colour;
+    }
+    return kHpColour;
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
     if (PlaceCtrl(ctrls.hp, player ? kPlayerHp : kOpponentHp)) {
         // Narrow screens take font 2 for the hp line, others font 1.
         const uint32_t font = IsNarrowScreen(m_game->ScreenMode()) ? 2 : 1;
+        // Only the colour of the empty line: showHp picks it anew with each text it sets.
         ctrls.hp.SetTextEx("", STextAlign::kCentred | STextAlign::kMiddle, font, kHpColour, kInk);
     }
     const uint32_t firstMarker = player ? kPlayerMarker0 : kOpponentMarker0;
@@ -267,15 +298,21 @@
     portrait.SetPictureName(face ? face : SScriptContext::kUnknownFace);
 }
 
+// The numbers tell the side's hp, the colour how near it is to defeat. The colour is worked out from
+// the current values each time, so a side that heals gets its calmer colour back.
 void SStateCard::showHp(uint32_t side) {
     const SCardSide& rules = m_rules->Side(side);
+    const uint32_t hp = uint32_t(rules.hp), maxHp = uint32_t(rules.maxHp);
+    STextCtrl& line = m_sides[side].hp;
     SString text;
     // Gives a line such as "hp: 12/40", turned into digit glyphs like the other numbers on the
     // table.
-    text.Format("hp: %u/%u", uint32_t(rules.hp), uint32_t(rules.maxHp));
+    text.Format("hp: %u/%u", hp, maxHp);
     ToDigitGlyphs(text);
-    m_sides[side].hp.SetText(text.Text());
-    m_sides[side].hp.Layout();
+    // Only the text colour changes; the font and alignment stay as placeSide set them.
+    line.m_textColor = HpColour(hp, maxHp);
+    line.SetText(text.Text());
+    line.Layout();
     SetDirty();
 }
 
